Two of the job run tests change settings that belong to the whole test process and leave them changed. The missing font test redirects PKG_PDFLIB and the current folder, and the failing run test redirects TMPDIR. All three then point into scratch folders that are deleted when the test ends, so any later test in the same process inherits locations that no longer exist and can fail for reasons unrelated to what it checks. Each of these changes should last only as long as the test that makes it, including when the test stops early, and a variable that was unset before should be unset again.

The missing font test calls setenv on PKG_PDFLIB with the path of a package it has just built, then moves the process into a work folder with fs::current_path. The failing run test calls setenv on TMPDIR with the path of its own TestFolder. All three are properties of the process and not of the test, and nothing in these places keeps the earlier value, so it is lost once the call is made.

What makes this harmful is the lifetime of the folders. TestFolder is the ScratchFolder of the test support, and its destructor removes the root with everything in it. When either test body returns, the setting survives but the folder it names is gone. The process is then left with a PKG_PDFLIB that leads to no engine, a current folder that has been deleted, or a TMPDIR that does not exist.

TMPDIR shows the effect most clearly. Suppose it is /var/tmp before the failing run test and the scratch folder is /var/tmp/ferrowin-a1b2c3. Under the present lines TMPDIR still reads /var/tmp/ferrowin-a1b2c3 after the test, although that folder has been removed. The next ScratchFolder asks std::filesystem::temp_directory_path for its parent, and that function reports an error when the path is not a directory. A following test that makes a ProjectCopy therefore throws before it reaches its own subject. With the restoring version, TMPDIR reads /var/tmp again before the folder is deleted.

The tests are probably often started one per process, where the leftovers die with the process. I don't want the file to depend on that. Running the whole binary, or a filter that matches several tests, is the natural thing to do while debugging, and the outcome should not depend on which tests happened to run earlier.

The fix I choose is two small scope objects in the anonymous namespace: ScopedVariable for an environment variable and ScopedCurrentFolder for the working directory. Each remembers the old state in its constructor, applies the new one, and puts the old one back in its destructor. Setting the old values back by hand at the end of each body would be shorter, but an ASSERT_ macro returns from the body at once and an exception leaves it as well, so exactly the failing tests would still leak. A destructor covers all of these exits.

A fixture with TearDown is the other obvious candidate. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every JobRun test would have to change for the sake of two. TearDown also runs only after the locals of the body are destroyed, which means the folders would already be gone while the settings still pointed at them. Local objects give me the order I want: they are declared after the TestFolder they refer to, so they are destroyed before it. The ProjectCopy in the missing font test comes after both objects and is therefore cleaned up while the changed settings still hold, as it is set up today.

Restoring a variable has two cases. If it had a value, that value has to be copied into a string straight away, because the pointer from getenv need not stay valid after a later setenv. If it had none, setting it to an empty text would not be the same as before, so the destructor calls unsetenv. An optional string keeps these two cases apart, and it also keeps a variable that was set but empty as it was. With TMPDIR unset at the start, the present lines leave it set to the deleted folder, while the new ones leave it unset.

For the current folder, the constructor reads fs::current_path() before it changes anything. The destructor uses the overload that takes a std::error_code, since throwing from a destructor could end the whole test program. Both classes refuse copying, because a copy would restore the same state a second time at some other moment.

The two tests keep their checks and the moments at which the settings change. In the missing font test, the real engine location is still read for the symlink before PKG_PDFLIB is replaced, and the work folder still exists before the process moves into it. TMPDIR still changes only after the project copy and the temporary folder have been made, so the comment there about whatever turns up coming from the job stays true.

I also want the restoring itself pinned down, independently of the order in which the tests run. A short test can nest two values of a variable that nothing else uses, enter a scratch folder in the inner scope, and check each level. After the inner scope the variable must read "outer" again and the current folder must be the earlier one; after the outer scope the variable must be absent. This exercises both branches of the destructor without needing a job or the engine.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job_test_support.h"
@@ -54,6 +56,47 @@
   }
   return stacks;
 }
+
+// Sets an environment variable until the end of the scope, then gives it back its earlier value or
+// unsets it when it had none. Declare it after the folder it points to, so that it is restored
+// before that folder is removed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// The same for the current folder of the process.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : earlier_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(earlier_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path earlier_;
+};
 
 }  // namespace
 
@@ -184,11 +227,11 @@
   // be set for this test.
   fs::create_directory_symlink(fs::path(std::getenv("PKG_PDFLIB")) / "bin/pdflib",
                                package / "bin/pdflib");
-  setenv("PKG_PDFLIB", package.c_str(), 1);
+  const ScopedVariable enginePackage("PKG_PDFLIB", package.string());
   fs::create_directories(folder.path() / "work");
   // The current folder is changed to an empty one, so that no font can be picked up from where the
   // tests were started.
-  fs::current_path(folder.path() / "work");
+  const ScopedCurrentFolder currentFolder(folder.path() / "work");
   ProjectCopy project;
 
   JobDriver driver;
@@ -214,7 +257,7 @@
   TestFolder temporary;
   // Set after the project copy and this folder have been created, so whatever turns up in it comes
   // from the job.
-  setenv("TMPDIR", temporary.path().c_str(), 1);
+  const ScopedVariable temporaryFolder("TMPDIR", temporary.path().string());
   const fs::path damaged = project.path / "kapot_verdeling.xlsx";
   // The content begins like a zip archive, as a real workbook does, but no workbook follows. The
   // run therefore fails while reading the file, not because it is absent.
@@ -321,6 +364,26 @@
   // Only the lengths are compared, as the lists are merged in another order and the texts may
   // differ in sequence.
   EXPECT_EQ(merged.size(), gathering.size()) << "the same shops and entries, in another order";
+}
+
+// Later tests in the same process must not inherit what an earlier one has redirected.
+TEST(JobRun, RedirectedVariableAndCurrentFolderAreRestoredWithTheirScope) {
+  const char* const name = "JOB_RUN_TEST_VARIABLE";
+  TestFolder folder;
+  const fs::path before = fs::current_path();
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      const ScopedCurrentFolder current(folder.path());
+      EXPECT_STREQ(std::getenv(name), "inner");
+      EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_EQ(fs::current_path(), before);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not empty";
 }
 
 TEST(JobRun, WorkerEntryRefusesParametersOfAnotherApplication) {
